When the program shown by the wizard differs from the job runner's program, or from the golden beginning or end, the failure does not say which line is wrong. A reader has to search a long listing by eye. Each of these three comparisons should name the line where the program departs from the expected text and quote both lines, with invisible characters readable. It should also be possible to set ZQ_SAVE_PROGRAM to a file name and get the shown program in that file, with the runner's program beside it under the same name plus ".runner", so that a diff tool can compare them.

The end of this test makes three comparisons on the generated program: equality with `runner.out`, `startsWith` on the golden head and `endsWith` on the golden tail. All three are the right checks, but none of them helps once it fails. The equality check streams no message, so the output depends on how GoogleTest prints a `QByteArray`. It probably treats one as a container of single bytes and cuts long ones short. The head and tail checks stream the whole of `shown`, and the reader must find the wrong line in it.

The only artefacts the test can leave behind are the pictures of the program view and the main window requested through `ZQ_GRAB_PROGRAM_VIEW`. A picture of a text box cannot be fed to a diff tool, and it probably shows just the part of the program that fits in the view. So I want two things that serve one purpose: a failure message that points at a line, and an optional copy of both texts on disk.

For the message I add a helper, `Departure`, which splits both texts at line feeds, walks them together while the lines are equal, and describes the pair at which it stops. I keep the three conditions exactly as they are and only stream this description. The alternative is to replace the conditions with a line-based comparison, but then the strictness of a byte-for-byte test would depend on my helper being right. With the conditions untouched, a bug in the helper can spoil a message but cannot let a wrong program pass.

The tail needs its own direction. `endsWith` aligns the two texts at their ends, so the helper must count lines from the end as well. Suppose the program is "A\nB\nNEW\nC\n" and the expected tail is "B\nC\n". Today the check fails and prints the four lines of the program. Read from the end, the closing empty piece and "C" agree, and the next pair is "NEW" against "B". The message then reads: the program has line 3 "NEW", expected line 1 "B". A forward walk over the same end-aligned lines would start by comparing "NEW" with "B" here, but with a longer tail it would blame an innocent line above the inserted one.

The two line numbers in that message differ because each one counts within its own text: 3 is the line in the program and 1 is the line in the golden tail. I find that more useful than a single number, since the reader will open both files. For the equality and head checks both texts start together, so the numbers are the same. With "A\nB\nC\n" against "A\nX\nC\n" the message names line 2 on both sides and quotes "B" and "X".

Invisible characters matter in a byte-for-byte comparison. A stray carriage return or trailing blank looks like nothing in a plain listing. I pass each line through `::testing::PrintToString` as a `std::string`, which puts it in quotes and escapes control characters, so a line ending in a carriage return shows `\r` before the closing quote. This uses the test library that is already included and avoids writing an escaping routine by hand.

Texts of different length are the main edge case. If the program stops early, for instance "A" against "A\nB", the walk runs out of common lines and the message says that the program has no line where line 2 "B" is expected. The range check in `LineText` covers both directions, including an index below zero when the program is shorter than the tail. Two equal texts would give "no line" on both sides. That does not arise in the three checks, because the streamed part of a GoogleTest assertion is evaluated only when the assertion fails.

For the files I follow the existing environment variable: `ZQ_SAVE_PROGRAM` holds a file name, and an unset or empty value changes nothing. The shown program is written as soon as it is read from the view, before the job runner starts, so it survives a runner that does not finish or returns an error status. The runner's output goes to the same name plus ".runner" once its status is known to be 0, and before the comparisons. A file that cannot be opened or fully written fails the test, as a picture that cannot be saved already does.

The head and tail messages still include the whole program after the new sentence, so nobody who reads a log loses anything. I read the two golden files into constants first, because each is now needed both in the condition and in the message. The comment at the top of the test describes the picture variable, so the new variable belongs there too.

The helper runs only on failure, so a green suite would never exercise it. I therefore pin it with a small test of its own, using short literal texts: a changed line read from the start, an inserted line read from the end, a program that ends early, and a carriage return shown as an escape. These cases need neither the main window nor the catalogue, and they fix the exact wording.

@@ -4,6 +4,8 @@
 // they come, Fanuc, Finish. The program shown must be the job runner's program for the golden job
 // that holds the same values, byte for byte; that job's beginning and end were derived by hand.
 // With ZQ_GRAB_PROGRAM_VIEW set to a file name the program view is saved there as a picture.
+// With ZQ_SAVE_PROGRAM set to a file name the program shown is saved there as text, and the job
+// runner's program beside it under the same name and ".runner".
 #include "WizardWalk.h"
 #include "tests/support/TestEnvironment.h"
 #include "tests/ui/main/StartUpTestSupport.h"
@@ -34,6 +36,9 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace zq;
 using namespace zq::test;
 
@@ -51,6 +56,15 @@
     QFile file(GoldenPath(name, extension));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     return file.readAll();
+}
+
+// Writes a program's bytes to a file; a file that cannot be written fails the test.
+void SaveProgram(const QString& path, const QByteArray& program)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(program), program.size()) << path.toStdString();
+    EXPECT_TRUE(file.flush()) << path.toStdString();
 }
 
 // The job file's values as "Section/Key" -> text (comments and blank lines left out).
@@ -94,7 +108,44 @@
     return result;
 }
 
+// A line with its number, quoted and with its invisible characters escaped.
+std::string LineText(const QList<QByteArray>& lines, qsizetype index)
+{
+    if (index < 0 || index >= lines.size())
+        return "no line";
+    return "line " + std::to_string(index + 1) + " " + ::testing::PrintToString(lines.at(index).toStdString());
+}
+
+enum class ReadFrom { Start, End };
+
+// For the message of a failed check: the first pair of lines that differ, the two texts read
+// from their starts or from their ends. Each line number counts within its own text.
+std::string Departure(const QByteArray& program, const QByteArray& expected, ReadFrom from)
+{
+    const QList<QByteArray> shown = program.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    const auto at = [from](const QList<QByteArray>& lines, qsizetype i) {
+        return from == ReadFrom::Start ? i : lines.size() - 1 - i;
+    };
+    const auto common = std::min(shown.size(), wanted.size());
+    qsizetype i = 0;
+    while (i < common && shown.at(at(shown, i)) == wanted.at(at(wanted, i)))
+        ++i;
+    return "the program has " + LineText(shown, at(shown, i)) + ", expected " + LineText(wanted, at(wanted, i));
+}
+
 } // namespace
+
+TEST(FinishEndToEnd, AFailedComparisonNamesTheLineWhereTheProgramDeparts)
+{
+    EXPECT_EQ(Departure("A\nB\nC\n", "A\nX\nC\n", ReadFrom::Start),
+              "the program has line 2 \"B\", expected line 2 \"X\"");
+    EXPECT_EQ(Departure("A\nB\nNEW\nC\n", "B\nC\n", ReadFrom::End),
+              "the program has line 3 \"NEW\", expected line 1 \"B\"");
+    EXPECT_EQ(Departure("A", "A\nB", ReadFrom::Start), "the program has no line, expected line 2 \"B\"");
+    EXPECT_EQ(Departure("A\r\n", "A\n", ReadFrom::Start),
+              "the program has line 1 \"A\\r\", expected line 1 \"A\"");
+}
 
 TEST(FinishEndToEnd, HalfInchNptInternalClimbFanucAsANewUserWalksItIsTheJobRunnersProgram)
 {
@@ -207,15 +258,24 @@
     next->click();  // Finish
     ASSERT_TRUE(Job().ProgramGenerated) << stuck();
     const QString shown = program->ProgramText();
+    const QByteArray save = qgetenv("ZQ_SAVE_PROGRAM");
+    if (!save.isEmpty())
+        SaveProgram(QString::fromLocal8Bit(save), shown.toUtf8());
 
     // The runner writes the same bytes for the job file.
     const RunnerResult runner = RunJob(kJob);
     ASSERT_TRUE(runner.finished);
     ASSERT_EQ(runner.status, 0) << runner.err.toStdString();
-    EXPECT_EQ(shown.toUtf8(), runner.out);
+    if (!save.isEmpty())
+        SaveProgram(QString::fromLocal8Bit(save) + QStringLiteral(".runner"), runner.out);
+    EXPECT_EQ(shown.toUtf8(), runner.out) << Departure(shown.toUtf8(), runner.out, ReadFrom::Start);
     // And the program begins and ends as derived by hand.
-    EXPECT_TRUE(shown.toUtf8().startsWith(ReadGolden(kJob, "head"))) << shown.toStdString();
-    EXPECT_TRUE(shown.toUtf8().endsWith(ReadGolden(kJob, "tail"))) << shown.toStdString();
+    const QByteArray head = ReadGolden(kJob, "head");
+    const QByteArray tail = ReadGolden(kJob, "tail");
+    EXPECT_TRUE(shown.toUtf8().startsWith(head))
+        << Departure(shown.toUtf8(), head, ReadFrom::Start) << '\n' << shown.toStdString();
+    EXPECT_TRUE(shown.toUtf8().endsWith(tail))
+        << Departure(shown.toUtf8(), tail, ReadFrom::End) << '\n' << shown.toStdString();
 
     const QByteArray grab = qgetenv("ZQ_GRAB_PROGRAM_VIEW");
     if (!grab.isEmpty()) {
